The waits in these keyboard and back-key tests check which window is on top before every frame they run. Each check builds a list of the names of all open windows just to compare the last one, and while a day is being played it does so twice a frame. A whole day is many frames, so this work should shrink to what the question needs. What the tests do and expect must stay as it is. Please also add cases showing that the cheaper check agrees with the list of names, and that waiting for something already there runs no frame.

The hot path here is the condition handed to `game.RunUntil`, which the harness evaluates before each frame until it holds or the time runs out. Whatever the condition costs is paid on every frame of every wait. In these tests the condition is usually `IsTop`, so its body is the place to look.

At present `IsTop` takes a `const std::string&`, calls `OpenWindowNames()` into a `Strings` vector and compares the last element with the argument. `OpenWindowNames` walks the open windows and turns each window's id into a string through `WindowTypeName`. The names below the top are made and thrown away, and the top's name exists only for one comparison. The callers pass string literals, so each call also builds a temporary `std::string` for the argument.

The worst user is the loop in `AWholeDayIsPlayedWithTheKeyboardAlone`. Its wait condition is `checkpoint->CanAction() || IsTop("Result") || IsTop("MostWantedCaptured")`. While a passenger walks, `CanAction()` is false, so both `IsTop` calls run on that frame. Once the wait ends, the loop asks about "Result" and "MostWantedCaptured" again, and the `while` condition asks about "Result" once more on the next pass.

Take one waiting frame with only the Game window open and `CanAction()` false. Today the condition produces `Strings{"Game"}` twice, compares "Game" with "Result" and then with "MostWantedCaptured", and returns false. With the new code the same frame fetches the list of open windows once, compares the top window's id 1 with 3 and with 5, reads `CanAction()`, and gives `Moment::None`. The outcome is the same, and no name is built.

The cause is that the question is put in terms of names when a window already carries its type as a number. `Window::id` is public, `WindowId` gives the number for a `WindowType`, and `WindowsManager::OpenWindows()` returns the windows bottom first. So I add `TopWindow()`, which returns the last of them or `nullptr`, and `IsTop` takes a `WindowType` and compares ids. The type's names and values correspond one to one, so comparing ids answers exactly what comparing names answered. A misspelt window also becomes a compile error instead of a wait that runs to its limit.

I considered `GetOpennedWindow(id)`, which would probably spare even the vector of pointers. It answers a different question, though: whether a window with that id is open anywhere in the stack. With Game under Pause it would find Game, while `IsTop` must say no. `OpenWindows()` still copies a small vector of pointers on each call, and I accept that, because the manager's own accessor for the top is private and this change belongs to the tests alone.

I also considered checking the windows only every few frames. That would cut the cost further, but it would move the frame on which a wait ends and so the frame on which the next key arrives. These tests are about when input reaches the game, so I keep one check before each frame.

Making `IsTop` cheaper still leaves the day loop reading the stack twice per waiting frame. For that I give the fixture a small `Moment` enumeration with `None`, `Decision`, `Caught` and `Result`. `MomentOfTheDay()` reads the top window once and tells which one applies. `WaitForAMoment` runs frames until the answer is something other than `None` and returns it, so the loop need not ask again what the wait has just found out.

The order of the checks matters. The present loop leaves on "Result" first, then closes the caught pop-up, and only then decides a passenger, even if `CanAction()` is true at the same time. `MomentOfTheDay()` keeps that precedence by looking at both windows before the controller. If the caught pop-up is on top while `CanAction()` is true, today's code presses Enter and continues, and the new code returns `Moment::Caught` and does the same.

The loop becomes a `for` that goes on while the moment is `Decision` or `Caught`. `Result` and `None` both end it, which matches the present `break` when the result shows or when 60 seconds pass without anything to do. The `continue` after closing the caught pop-up still leads to a fresh wait, because the `for` statement's last clause calls `WaitForAMoment(60)`. The assertion after the loop that the result window is on top stays, so a day that stalls still fails there.

Changing the parameter type means the other callers have to follow: `StartADayByKeys`, the check that the list pop-up covers the desk, and the wait in the double-click test. These are the same questions asked with `WindowType` values, with the same limits of 30 seconds and 1 second. `OpenWindowNames()` remains in the assertions that compare the whole stack, where the full list is what is being checked and readable names help in a failure message.

A first new test should tie the id check to the names, since the whole change rests on their agreement. It visits Lobby, Game, Pause over Game and Game again, and at each stop checks that the last name is the expected one and that `IsTop` is true for that type and false for every other id up to `QuitQuestion`. The Pause stop is the important one: Game is still open there but not on top, so a check that merely found an open window would fail.

A second new test covers the wait. After a day starts, `WaitForAMoment(60)` should give `Moment::Decision` for the first passenger. Asking again should give the same answer with `game.Frames()` unchanged, because `RunUntil` evaluates its condition before stepping. After the right key is pressed, `MomentOfTheDay()` should be `Moment::None`, since the decision has been taken and no result or caught window covers the desk.

I assert nothing about time. A limit in milliseconds would depend on the machine, and I have no measurement to base one on. What can be read from the code is that each waiting frame does less: one read of the window list where the day loop had two, and no strings. Stepping the game probably still costs more than the check, so I expect a modest gain spread over every wait rather than a dramatic one.

@@ -26,9 +26,17 @@
 using Engine::KeyCode;
 using Strings = std::vector<std::string>;
 
-bool IsTop(const std::string& name) {
-    Strings stack = OpenWindowNames();
-    return !stack.empty() && stack.back() == name;
+/// The window the player works with, or nullptr when none is open. Waits ask before every frame, so
+/// this reads the window itself and makes no names.
+const BaseModule::Windows::Window* TopWindow() {
+    const std::vector<BaseModule::Windows::Window*> windows =
+        BaseModule::Windows::WindowsManager::Instance()->OpenWindows();
+    return windows.empty() ? nullptr : windows.back();
+}
+
+bool IsTop(WindowType type) {
+    const BaseModule::Windows::Window* top = TopWindow();
+    return top && top->id == WindowId(type);
 }
 
 class KeysAndBackKeyTest : public testing::Test {
@@ -38,6 +46,33 @@
     bool Active(const std::string& path) {
         Engine::GameObject* object = game.Host().GetScene().Find(path);
         return object && object->ActiveInHierarchy();
+    }
+
+    /// What a running day asks of the player: to decide a passenger, to close the caught pop-up, or to
+    /// close the day's result.
+    enum class Moment { None, Decision, Caught, Result };
+
+    /// The day's moment now: the windows come before the desk, and the top one is read once for both.
+    static Moment MomentOfTheDay() {
+        if (const BaseModule::Windows::Window* top = TopWindow()) {
+            if (top->id == WindowId(WindowType::Result))
+                return Moment::Result;
+            if (top->id == WindowId(WindowType::MostWantedCaptured))
+                return Moment::Caught;
+        }
+        return GameController::Instance()->CanAction() ? Moment::Decision : Moment::None;
+    }
+
+    /// Waits until the day asks something of the player; None if it does not within `maxSeconds`.
+    Moment WaitForAMoment(double maxSeconds) {
+        Moment moment = Moment::None;
+        game.RunUntil(
+            [&moment] {
+                moment = MomentOfTheDay();
+                return moment != Moment::None;
+            },
+            maxSeconds);
+        return moment;
     }
 
     /// Whether the passenger at the desk must be turned back.
@@ -59,9 +94,10 @@
     /// From the lobby to the day's desk: PLAY by Enter, the day's pop-ups by Space.
     void StartADayByKeys() {
         game.Key(KeyCode::Enter);
-        ASSERT_TRUE(game.RunUntil([] { return IsTop("ProhibitedItems"); }, 30)) << OpenWindowNames().size();
+        ASSERT_TRUE(game.RunUntil([] { return IsTop(WindowType::ProhibitedItems); }, 30))
+            << OpenWindowNames().size();
         game.Key(KeyCode::Space);
-        if (game.RunUntil([] { return IsTop("MostWanted"); }, 1))
+        if (game.RunUntil([] { return IsTop(WindowType::MostWanted); }, 1))
             game.Key(KeyCode::Enter);
         ASSERT_EQ(OpenWindowNames(), Strings{"Game"});
     }
@@ -93,13 +129,10 @@
     // Each way of deciding in turn: ← and A turn back, → and D let through.
     GameController* checkpoint = GameController::Instance();
     int decided = 0;
-    while (!IsTop("Result")) {
+    for (Moment moment = WaitForAMoment(60); moment == Moment::Decision || moment == Moment::Caught;
+         moment = WaitForAMoment(60)) {
         // The caught pop-up opens once the arrest has played, and holds the day until it is closed.
-        if (!game.RunUntil([&] { return checkpoint->CanAction() || IsTop("Result") || IsTop("MostWantedCaptured"); },
-                           60) ||
-            IsTop("Result"))
-            break;
-        if (IsTop("MostWantedCaptured")) {
+        if (moment == Moment::Caught) {
             game.Key(KeyCode::Enter);
             continue;
         }
@@ -111,7 +144,7 @@
         EXPECT_TRUE(checkpoint->IsCorrect()) << "passenger " << decided;
         ++decided;
     }
-    ASSERT_TRUE(game.RunUntil([] { return IsTop("Result"); }, 60));
+    ASSERT_TRUE(game.RunUntil([] { return IsTop(WindowType::Result); }, 60));
     EXPECT_GT(decided, 0);
     EXPECT_TRUE(Active("WindowsManager/Result/Card/Stars/Star3/On")) << "every decision was right";
 
@@ -126,7 +159,7 @@
     StartADayByKeys();
     ASSERT_TRUE(WaitAtTheDesk());
     game.Click("WindowsManager/Game/TopBar/ListButton");
-    ASSERT_TRUE(IsTop("ProhibitedItems"));
+    ASSERT_TRUE(IsTop(WindowType::ProhibitedItems));
     for (KeyCode key : {KeyCode::Left, KeyCode::Right, KeyCode::A, KeyCode::D})
         game.Key(key);
     EXPECT_TRUE(GameController::Instance()->CanAction()) << "nobody was decided under the pop-up";
@@ -212,12 +245,42 @@
     EXPECT_TRUE(Engine::Application::IsQuitRequested()) << "Enter is the question's QUIT";
 }
 
+TEST_F(KeysAndBackKeyTest, TheTopWindowIsTheLastOneNamedAndNoOther) {
+    auto expectOnTop = [](WindowType expected) {
+        Strings names = OpenWindowNames();
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), WindowTypeName(WindowId(expected)));
+        for (int32_t id = 0; id <= WindowId(WindowType::QuitQuestion); ++id)
+            EXPECT_EQ(IsTop(static_cast<WindowType>(id)), id == WindowId(expected)) << WindowTypeName(id);
+    };
+    expectOnTop(WindowType::Lobby);
+    StartADayByKeys();
+    expectOnTop(WindowType::Game);
+    // The day stays open under its pause, but is not the top.
+    game.Frames(30);
+    game.Key(KeyCode::Back);
+    expectOnTop(WindowType::Pause);
+    game.Key(KeyCode::Back);
+    expectOnTop(WindowType::Game);
+}
+
+TEST_F(KeysAndBackKeyTest, TheDayAsksForADecisionUntilAKeyGivesIt) {
+    StartADayByKeys();
+    ASSERT_EQ(WaitForAMoment(60), Moment::Decision);
+    long frames = game.Frames();
+    EXPECT_EQ(WaitForAMoment(60), Moment::Decision);
+    EXPECT_EQ(game.Frames(), frames) << "a moment already there is not waited for";
+    game.Frames(10);
+    game.Key(MustTurnBack() ? KeyCode::Left : KeyCode::Right);
+    EXPECT_EQ(MomentOfTheDay(), Moment::None);
+}
+
 TEST_F(KeysAndBackKeyTest, ADoubleClickOnGotItLeavesTheWantedCardOpen) {
     using Type = Engine::InputEvent::Type;
     UserData::Instance().SetCurrentLevel(3);
     game.Frames(2);
     game.Key(KeyCode::Enter);
-    ASSERT_TRUE(game.RunUntil([] { return IsTop("ProhibitedItems"); }, 30));
+    ASSERT_TRUE(game.RunUntil([] { return IsTop(WindowType::ProhibitedItems); }, 30));
     Engine::GameObject* ok = game.Host().GetScene().Find("WindowsManager/ProhibitedItems/Card/OkButton");
     ASSERT_NE(ok, nullptr);
     Engine::Vector2 centre = Engine::RectLayout::ScreenRectOf(*ok).Center();
